The input method tests repeat the same steps with small variations. The probe spells out the flag check and the string read separately for the composition and the result string, the fixture writes the full constructor call for three probes that differ only in tag and top, and the composition area test pairs each caret move with its own read of the area. There, the explanation of the caret arithmetic also sits above the check that has no caret. Please state each of these steps once and put the explanation beside the check it describes. What the tests check must stay the same.

The WM_IME_COMPOSITION case in TImeProbe handles two strings with two copies of the same statement. Each copy tests a flag in m.LParam, reads the string for that flag with ImmGetCompositionString, converts it with ToUtf8 and pushes it onto Seen behind a label. The flag therefore appears twice in each copy, once in the condition and once in the read. If someone changes only one of the two, the probe logs a string that does not belong to the flag it tested, and the test output becomes misleading.

I want one private member of the probe, LogString, that takes the message, the flag and the label. The flag then drives both the condition and the read, so the two cannot disagree. The label still has to be passed separately, because nothing in the flag gives the text "comp" or "result". The WM_CHAR entry stays out of this, since its text comes from WParam and not from the input manager. The order of the two calls matters: the comment above them promises that the composition entry precedes the result entry when one message carries both flags, so the GCS_COMPSTR call stays first.

For example, take a message whose LParam carries only GCS_COMPSTR while the composition string is "ni". At present the first condition holds and Seen receives "comp:ni", while the second condition fails and adds nothing. With LogString, the first call joins "comp", a colon and "ni" into the same "comp:ni", and the second call returns without an entry. If both flags are set, both forms log the composition entry and then the result entry. The string is still read inside WndProc before the base class gets the message, which matters because ImmGetCompositionString answers an empty string outside WM_IME_COMPOSITION.

In the fixture, A, B and C are built with three nearly identical constructor calls. The owner, the parent, the left edge of 10 and the size of 100 by 40 are the same in each call, and only the tag and the top vary. A small lambda in SetUp that takes those two values makes the layout readable at a glance as tops 10, 60 and 110. I prefer a lambda to a fixture method because SetUp is the place where the probes are made. A loop over the three pointers would need a table of tags and tops, which is harder to read than three short assignments. The creation order stays A, B, C, so anything that depends on the order in which the children are inserted, such as tab order, should be unaffected.

The composition area test has the same pattern in its caret checks. It calls SetCaretPos and then compares Backend.TextInputArea() with a rectangle, and it does so for three positions. A local lambda that moves the caret and returns the resulting area turns each pair into one expectation, with the caret point next to the rectangle it should produce. TextInputArea returns a const reference, but the lambda's deduced return type is a plain TRect, so each comparison works on a copy taken right after the move.

The values confirm that nothing shifts. With the caret at (30, 3), the present lines expect Rect(40, 13, 42, 27), which is the point plus A's origin of (10, 10), extended by the caret's 2 by 14 pixels. The lambda performs the same move and the same read, so the expected rectangle is identical. The move to (50, 20) after the explicit placement likewise still expects Rect(60, 30, 62, 44).

The comment that explains the caret arithmetic currently stands above the check for the whole control, Rect(10, 10, 110, 50), which runs before any caret exists. I move it below CreateCaret, directly above the expectation for (5, 3) that it derives. The check without a caret has to stay ahead of CreateCaret, because it covers the fallback to the whole control, and it keeps its direct read of the area since it involves no caret move.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The logged sequences would reveal a wrong label or order, and the rectangles would reveal a misplaced probe A or a stale area. I keep every expected value as it is, so a mistake in the helpers shows up as a failure and is not absorbed by a changed expectation.

@@ -37,10 +37,8 @@
         case WM_IME_COMPOSITION:
             // One WM_IME_COMPOSITION can carry both flags, and then the composition entry is
             // logged before the result entry.
-            if (m.LParam & GCS_COMPSTR)
-                Seen.push_back("comp:" + ToUtf8(ImmGetCompositionString(GCS_COMPSTR)));
-            if (m.LParam & GCS_RESULTSTR)
-                Seen.push_back("result:" + ToUtf8(ImmGetCompositionString(GCS_RESULTSTR)));
+            LogString(m, GCS_COMPSTR, "comp");
+            LogString(m, GCS_RESULTSTR, "result");
             break;
         case WM_CHAR: {
             // Each WM_CHAR carries a single UTF-16 unit in WParam, so a result gives one "char:"
@@ -55,6 +53,14 @@
         // Logging only observes the message: the base class still handles every message
         // afterwards.
         TTestWin::WndProc(m);
+    }
+
+private:
+    // Logs "kind:text" when the message carries `flag`. The same flag selects the string that is
+    // read, so the condition and the read cannot disagree.
+    void LogString(const TMessage& m, UINT flag, const char* kind) {
+        if (m.LParam & flag)
+            Seen.push_back(std::string(kind) + ":" + ToUtf8(ImmGetCompositionString(flag)));
     }
 };
 
@@ -76,9 +82,13 @@
         F.reset(MakeForm());
         // Bounds takes left, top, width, height. So A covers (10, 10, 110, 50) in the form's
         // client coordinates, as the composition-area test expects.
-        A = new TImeProbe(F.get(), "A", F.get(), Bounds(10, 10, 100, 40));
-        B = new TImeProbe(F.get(), "B", F.get(), Bounds(10, 60, 100, 40));
-        C = new TImeProbe(F.get(), "C", F.get(), Bounds(10, 110, 100, 40));
+        // The three probes differ only in their tag and their top.
+        const auto addProbe = [this](const char* tag, int top) {
+            return new TImeProbe(F.get(), tag, F.get(), Bounds(10, top, 100, 40));
+        };
+        A = addProbe("A", 10);
+        B = addProbe("B", 60);
+        C = addProbe("C", 110);
         F->Show();
     }
     void TearDown() override {
@@ -124,14 +134,17 @@
 
 TEST_F(InputMethod, CompositionAreaFollowsTheCaretInTheFormsClientCoordinates) {
     A->SetFocus();
+    // Moves the caret and returns the composition area that the backend holds afterwards.
+    const auto areaWithCaretAt = [this](int x, int y) {
+        SetCaretPos(x, y);
+        return Backend.TextInputArea();
+    };
+    EXPECT_EQ(Backend.TextInputArea(), Rect(10, 10, 110, 50)) << "no caret: the whole control";
+    ASSERT_TRUE(CreateCaret(A->Handle(), nullptr, 2, 14));
     // The caret is created at 2 by 14 pixels. Its point (5, 3) in A plus A's origin (10, 10) gives
     // (15, 13), so the area is (15, 13, 17, 27).
-    EXPECT_EQ(Backend.TextInputArea(), Rect(10, 10, 110, 50)) << "no caret: the whole control";
-    ASSERT_TRUE(CreateCaret(A->Handle(), nullptr, 2, 14));
-    SetCaretPos(5, 3);
-    EXPECT_EQ(Backend.TextInputArea(), Rect(15, 13, 17, 27));
-    SetCaretPos(30, 3);
-    EXPECT_EQ(Backend.TextInputArea(), Rect(40, 13, 42, 27));
+    EXPECT_EQ(areaWithCaretAt(5, 3), Rect(15, 13, 17, 27));
+    EXPECT_EQ(areaWithCaretAt(30, 3), Rect(40, 13, 42, 27));
 
     // A control may place the composition itself, at a point sized by its font...
     TFont font;
@@ -145,8 +158,7 @@
     ASSERT_TRUE(ImmSetCompositionWindow(A->Handle(), form));
     EXPECT_EQ(Backend.TextInputArea(), Rect(17, 12, 18, 28));
     // ...until the caret moves on.
-    SetCaretPos(50, 20);
-    EXPECT_EQ(Backend.TextInputArea(), Rect(60, 30, 62, 44));
+    EXPECT_EQ(areaWithCaretAt(50, 20), Rect(60, 30, 62, 44));
     form.Style = 0x7777;
     EXPECT_FALSE(ImmSetCompositionWindow(A->Handle(), form)) << "unknown style";
 }
